A list of promotions with their TD and option groups can come out in an arbitrary order. When the third sort field of TComparerGroupePromoTDOpt is not one of the four TD fields, CT_Nom for example, two articles of one promotion with the same partition compare as equal although their numbers and TD names differ. TrierArticlesPourTri uses std::sort and counts on a total order, so their places are then unspecified. Such articles should be ordered by what distinguishes them as TD or option groups, and finally by number. Pairs that the comparer already separates must keep their order.

TComparerGroupePromoTDOpt::Compare handles two articles of one category in three steps. It calls ComparerArticlesPourTri on FParamPromo or FParamGroupe, then compares Partition, then calls ComparerArticlesPourTri again on FParamTD. If all three steps answer 0, Compare answers 0. That is harmless for two records of the same article, but it is wrong for two different ones.

The cause is the last step of ComparerArticlesPourTri. For CR_Diplomes, when EstChampTDOpt(champ) is false, it compares NumeroPromotion instead of Numero. The 0 it gives for two articles of one promotion is deliberate, because it lets Compare go on to the partition and the TD field. The arrangement assumes that the third call receives a TD field, since only then does that call end on Numero. Nothing in Compare guarantees this: FParamTD is an ordinary TypeParamChampTri, and the constructor accepts any value of it.

Take a comparer with CT_Nom for both FParamPromo and FParamTD. Article a has Numero 12, NumeroPromotion 5, Nom "L1", Partition "TD" and NomTDOption "Groupe B". Article b differs only by Numero 11 and NomTDOption "Groupe A". Under the present lines the first call ends on 5 against 5 and answers 0, the partitions tie, and the third call repeats the first one and answers 0 too. Compare(a, b) is 0 in both directions, although the two groups have different names and numbers.

That matters because TrierArticlesPourTri sorts with std::sort, which gives no guarantee about the order of equal elements, and its own comment says that the comparers order distinct records totally. The 0 breaks that promise. The order in which the two groups appear then depends on the input order and on the library's algorithm, so the same list may be displayed differently after an unrelated change to its contents.

The most direct idea is to let ComparerArticlesPourTri end on Numero for promotions as well. I reject it, because Compare would then decide on the number in its first step and never reach the partition or the TD field for two articles of one promotion. The header also documents the promotion number as the last step for promotions that are not sorted on a TD field. That function therefore keeps its answers, and only its comment changes, to say that the 0 is intended and that Compare has to finish the work.

Another idea is to replace FParamTD with its TD counterpart before the third call. This would change answers that are already decided. With CT_Couleur as FParamTD and CT_Nom as FParamPromo, two articles of one promotion whose Couleur values differ are separated by that colour today, and the replacement would compare CouleurTDOption instead. I prefer to leave the three existing steps alone and add a fourth that runs only while r is still 0. A pair that already has an answer other than 0 cannot be affected by it.

The fourth step could compare Numero alone, which would be enough for a total order. It would, however, place "Groupe B" before "Groupe A" whenever its number happens to be smaller, which is of little use to someone reading the list. The article carries its TD colour, code, name and long label, so I compare those first. ChampTDOptCorrespondant gives the TD field that matches the requested one: CT_Couleur gives CT_CouleurTDOpt, CT_Code gives CT_CodeTDOpt and CT_LibelleLong gives CT_LibelleLongTDOpt. The remaining fields, CT_Nom and those such as CT_Site that have no TD counterpart, use CT_NomTDOpt.

ParTDOpt then follows the same pattern as the main rule: the matching field, the TD name, the TD code and last Numero, skipping a name or code that has just been compared. The fallbacks are useful mainly for colours, because several groups can easily share one. If two groups both have CouleurTDOption 0x808080, their names decide, and the number is needed only when the name and the code tie as well. Numero goes through NonSignes like the other numbers, so large unsigned values do not wrap.

In the example, the new step compares "Groupe B" with "Groupe A" and answers 1, and the inverse call answers -1. If both groups are named "Groupe A" and have the same TD code, 12 against 11 gives 1 as well. Two records that agree on the TD fields compared here and on Numero still answer 0, which is correct because nothing is left to tell them apart.

I limit the step to CR_Diplomes and to an FParamTD that is not a TD field. In every other category, ComparerArticlesPourTri already ends on Numero in the first call, so two articles with different numbers never reach the end with 0. When FParamTD is a TD field, the third call ends on Numero too. The order therefore stays a plain chain of keys: the new keys are read from each article in the same way and only after all the earlier ones tie, so the comparison remains antisymmetric and transitive.

No signature changes, and callers keep constructing the comparer as they do now. The visible difference is that pairs of promotion articles that used to tie now have a fixed order. The comment at the top of the file describes two calls with the partition between them, so it has to mention the extra step. I also want a comment on Compare that states when it can answer 0, because std::sort relies on exactly that.

Tests should pin the example in both directions with CT_Nom as the TD field, then a pair with equal TD colours under CT_Couleur that is decided by the TD name, and a pair that only Numero separates. One more case should use CT_Couleur with different Couleur values and opposite TD names, to show that the existing third step still decides first. A last case with CT_NomTDOpt, equal TD names and different TD codes should still be decided by Numero, since the new step does not apply there.

@@ -2,8 +2,9 @@
  * Orders the records of display lists and joins the parts of labels. Both comparisons are chains
  * of tie-breaks: a step runs only while the earlier ones answered 0, and the first that answers
  * something else decides. The comparer for groups and promotions is built on the single-field one,
- * which it calls twice with the partition between. Nothing is stored between calls, so the caller
- * fills the articles before it sorts.
+ * which it calls twice with the partition between; when the last field it was given is no TD field,
+ * it then separates the articles of one promotion by their TD fields and their number. Nothing is
+ * stored between calls, so the caller fills the articles before it sorts.
  */
 #include "model/RequetesVisu.h"
 
@@ -45,6 +46,20 @@
   return 0;
 }
 
+// The TD field that matches a field of the promotion itself. The fields without a counterpart (site,
+// national number, identifier) give the TD name, as the name does.
+F ChampTDOptCorrespondant(F champ) {
+  switch (champ) {
+    case F::CT_Couleur:
+    case F::CT_CouleurTDOpt: return F::CT_CouleurTDOpt;
+    case F::CT_Code:
+    case F::CT_CodeTDOpt: return F::CT_CodeTDOpt;
+    case F::CT_LibelleLong:
+    case F::CT_LibelleLongTDOpt: return F::CT_LibelleLongTDOpt;
+    default: return F::CT_NomTDOpt;
+  }
+}
+
 // The field of a room's group that matches the sort field; none for the
 // other fields.
 int32_t ParChampDuGroupe(const TypeArticlePourTri& a, const TypeArticlePourTri& b, F champ) {
@@ -60,6 +75,18 @@
 // Relies on the four TD fields being neighbours in the enumeration; a value inserted between them
 // would count as a TD field too.
 bool EstChampTDOpt(F champ) { return champ >= F::CT_CouleurTDOpt && champ <= F::CT_LibelleLongTDOpt; }
+
+// Separates two articles of one promotion that tie on the promotion's own fields: by the TD field
+// that matches the sort field, the TD name, the TD code, and last the article number. Two groups of
+// the same colour are thus in the order of their names, not of their numbers.
+int32_t ParTDOpt(const TypeArticlePourTri& a, const TypeArticlePourTri& b, F champ) {
+  const F champTD = ChampTDOptCorrespondant(champ);
+  int32_t r = ParChamp(a, b, champTD);
+  if (r == 0 && champTD != F::CT_NomTDOpt) r = Chaines(a.NomTDOption, b.NomTDOption);
+  if (r == 0 && champTD != F::CT_CodeTDOpt) r = Chaines(a.CodeTDOption, b.CodeTDOption);
+  if (r == 0) r = NonSignes(a.Numero, b.Numero);
+  return r;
+}
 
 }  // namespace
 
@@ -80,9 +107,10 @@
     r = Chaines(a.Prenom, b.Prenom);
   if (r == 0 && champ != F::CT_Code) r = Chaines(a.Code, b.Code);
   if (r == 0) {
-    // Two articles of one promotion therefore answer 0 on a promotion field, which lets
-    // TComparerGroupePromoTDOpt go on to the partition and the TD field. On a TD field the article
-    // number separates them.
+    // Two articles of one promotion therefore answer 0 on a promotion field, even when their numbers
+    // differ. This is intended: it lets TComparerGroupePromoTDOpt go on to the partition and the TD
+    // field, and that comparer has to separate them itself when its last field is a promotion field
+    // too. On a TD field the article number separates them here.
     if (a.Genre == C::CR_Diplomes && !EstChampTDOpt(champ))
       r = NonSignes(a.NumeroPromotion, b.NumeroPromotion);
     else
@@ -91,6 +119,8 @@
   return r;
 }
 
+// Answers 0 only for two articles of one category that have the same number: std::sort leaves the
+// order of equal elements open, so distinct articles must never tie.
 int32_t TComparerGroupePromoTDOpt::Compare(const TypeArticlePourTri& a, const TypeArticlePourTri& b) const {
   if (a.Genre != b.Genre) {
     // Groups, then promotions, then any other category.
@@ -102,6 +132,10 @@
   int32_t r = ComparerArticlesPourTri(a, b, a.Genre == C::CR_Diplomes ? FParamPromo : FParamGroupe);
   if (r == 0) r = Chaines(a.Partition, b.Partition);
   if (r == 0) r = ComparerArticlesPourTri(a, b, FParamTD);
+  // On a TD field the step above ended with the article number. On any other field it ended with the
+  // promotion number, which is the same for all the groups of a promotion: with CT_Nom, "Groupe A"
+  // and "Groupe B" of one promotion and one partition are still equal here.
+  if (r == 0 && a.Genre == C::CR_Diplomes && !EstChampTDOpt(FParamTD)) r = ParTDOpt(a, b, FParamTD);
   return r;
 }
 
